The USB completion fuzz target fixes the HTC-running state from its first byte, before any action runs. Completions are therefore never tried after the state changes while transfers are out. Let an input change it between rounds of answers, in both directions, leaving the input's byte layout as it is.

The header comment describes the present input format: bit 0 of the first byte clears the HTC-running flag, and the actions that follow are commands, frames and rounds of answers. None of the actions touches the flag. A round only calls dev.round((act >> 2) % 8 + 1). An input therefore runs wholly with pipe resets allowed or wholly without them, and a transfer sent under one setting never completes under the other. The driver has to survive exactly that when HTC stops or comes back with bulk transfers pending.

The choice needs a spare place in the input. The round action decodes its count from bits 2 to 4 of the action byte, so bit 5 is free there, and act & 0x20 can ask for a flip without consuming another byte. A separate action would need a new value of a % 4 and would change how existing inputs are read. I flip the flag, not set it to a given value, because one bit then covers both directions, whatever bit 0 of the first byte chose. MpUsbHtcRunning gives the current value, so the target needs no copy of its own that could drift from the adapter's.

The flip has to come before dev.round. The support code hands out bulk answers only during a round and waits for the bus and the work items to settle before it returns, so between rounds the outstanding transfers stay pending and no completion should read the flag while it changes. If the flipping byte is the last one of the input, the round finds no answers left, and the flag still differs when the device is removed. That gives removal under a changed flag for free.

Take a first byte of 0x00 and then the action 0x22 with status 0x05, a stall. Both now and afterwards the action answers up to one transfer. Today the failure completes with the flag as it stood at the start; with the flip it completes with the flag in the opposite state. Action 0x02 keeps its present meaning, and 0x20 and 0x21 remain a command and a frame, since only the round branch looks at the bit. Saved inputs whose round bytes have bit 5 set will take different paths, though their bytes are still decoded by the same rules. A useful seed has two flipping rounds, each with a failed answer, so that both directions are covered.

@@ -1,12 +1,15 @@
 // Fuzz target: the completion routines of the four pipes fed the status
 // and length of every bulk transfer from the input, on the simulated
-// adapter's descriptors. The first byte: bit 0 clears the HTC-running flag
-// (no pipe resets are asked for); bits 1-2 and 3-4 ask for one to three
-// transmit and receive requests. Then a run of actions:
+// adapter's descriptors. The first byte: bit 0 starts the run with the
+// HTC-running flag clear (while it is clear no pipe resets are asked for);
+// bits 1-2 and 3-4 ask for one to three transmit and receive requests.
+// Then a run of actions:
 //   a % 4 == 0: a command of [length] bytes goes out
 //   a % 4 == 1: a frame of [length be16 % 1600] bytes is queued for transmit
 //   otherwise:  up to (a >> 2) % 8 + 1 transfers are answered, each
-//               [status][length be16][bytes] (IN) or [status][taken be16] (OUT)
+//               [status][length be16][bytes] (IN) or [status][taken be16] (OUT);
+//               a & 0x20 flips the HTC-running flag first, so that transfers
+//               sent under one setting complete under the other
 // At the end the device is removed: every transfer still out fails.
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,10 @@
                     wbuf_free(f);
                 }
             } else {
+                // Between rounds no answers are handed out: what is out stays
+                // pending, and no completion runs while the flag changes.
+                if (act & 0x20)
+                    MpUsbSetHtcRunning(a->ad, MpUsbHtcRunning(a->ad) ? 0 : 1);
                 dev.round((act >> 2) % 8 + 1);
             }
         }
